Several of the setup-name tests cover runs that should only update copies, hand over or stop, yet they judge the game by whether Tarvo.log exists, or not at all. A run that altered the string table, an archive or the override folder without writing a log would pass. These tests should confirm that the game's own files are the same as before the run. Also wanted: an update made on behalf of another copy installs nothing, a replaced copy really runs and finds nothing left to update, and --update-all leaves copies at one version alone.

The tests around setup names split into runs that install a mod and runs that must not touch the game. For the second group the evidence is thin. The hand-over test ends with a check that Tarvo.log does not exist, with the remark that the older copy installed nothing. The test where a copy cannot be replaced relies on the same absence. The log is only one trace of an install, and it is not the game.

The gap is wider in two other places. The test for a missing TP2 ends by looking at the exit code and the console text, and the end of the --update-all test looks for the text of a string on the console and for a stray file named tarvo. Neither ending looks at a game file, although the comment in the --update-all test says that nothing else is done.

A concrete case shows the weakness. SetUp gives the game a string table of "zero", "one" and "two". Suppose a handing-over run replaces "one" in dialog.tlk and stops before it writes its log. The present check asks whether Tarvo.log exists, gets false and passes. If the test compares the files, the bytes of dialog.tlk differ from those recorded at the start, so the comparison fails and prints both maps.

So I want one fixture method, game(), that returns the game's own files as a Snapshot. SetUp stores its result in game_ right after the folder is built, and a test states its expectation as EXPECT_EQ(game(), game_). Recording in SetUp is better than a local variable in each test, because every test then compares with the same starting point and cannot record it too late.

The obvious alternative is snapshot_tree over the whole folder with a skip list. I decide against it because these runs legitimately change things at the top level: copies are replaced, a debug file probably appears, and the hand-over test has its own record file. Each test would need its own list of exceptions, and a forgotten name would fail for the wrong reason. Naming what belongs to the game is shorter and does not depend on what a run leaves beside it.

The parts of the game are CHITIN.KEY, dialog.tlk, the data folder and the override folder. The builder always writes the key here and always creates override, and it writes dialog.tlk because SetUp calls set_tlk. The archive named data\items.bif goes to data/items.bif. Each folder is read with snapshot_tree, and its entries are stored under the folder name, so the archive appears as data/items.bif and a new override file would appear as override/ plus its name.

Two edge cases matter for this method. An empty override folder gives no entries, which is fine, because any file placed there later makes the two maps differ. A missing key or string table makes read_file_bytes throw, so a run that deletes one of them also fails the test. A test that builds another folder and assigns it to dir_ must not compare against game_, so the comment on the member ties it to the game that SetUp built.

A comparison that only ever expects equality could be blind without anyone noticing. I therefore want at least one place where game() has to differ. The on-behalf update suits this well, because the same copy can be started twice: first with tarvoautoupdate set, and then without it.

In that test I place both mymod.tp2 and new.tp2 in the folder, so that setup-new has something to install if it carries on too far. With tarvoautoupdate=setup-mymod I expect exit code 3, setup-mymod holding the bytes of the built program, no log and an unchanged game. Without the variable the same copy should find new.tp2, print SUCCESSFULLY INSTALLED [Only] and end with 0. After that, game() must not equal game_, since the mod sets a string.

Another gap concerns the replaced copies themselves. Comparing bytes shows that a copy was written, but not that it starts and behaves as a current one. I let setup-foo bring a version 180 setup-old up to date, then start setup-old and setup-foo in turn. Both should announce Tarvo version 184, and since their contents are now identical, neither should print Queried or Copying.

I leave out a TP2 for those runs on purpose. Each of them then ends with the message that its TP2 is not found and waits for ENTER, which the test supplies as a newline, and the exit code is 0. That keeps the test on updating alone, and it avoids relying on what the program does when a component is already installed.

For --update-all, the case still worth pinning down is the one with nothing to copy. Two stand-ins that both answer 184 but differ in their bytes must each be asked, so the text of a finished query with version 184 should occur twice. Copying should occur zero times, and both files should keep their contents. I give them different contents because identical copies are probably asked only once.

I also pass --yes and mymod.tp2 in that run. The existing test combines --update-all with a request to print a string, which is harmless to the game even if it were carried out. A TP2 with --yes is the argument that would do damage, so it gives the comparison with game_ something to catch. The run should still end with 0, write no log and install nothing.

I avoid asserting more than the program's known behaviour supports. In particular, I do not test how other exit codes of a newer copy travel through a hand-over, because 3 is also what the on-behalf update returns, so its meaning there would have to be checked first. The existing Tarvo.log checks stay where they are, since a stray log is still wrong even when the game files are intact.

@@ -39,6 +39,20 @@
     builder_.add_biff("data\\items.bif", {res("SW1H01", "ITM", std::string(16, 'a'))});
     builder_.set_tlk(texts({"zero", "one", "two"}));
     dir_ = builder_.build();
+    game_ = game();
+  }
+
+  // The files of the game itself: its key, string table, archives and override folder. The
+  // copies, the TP2s and what a run writes beside them (its log, its debug file) are not here.
+  Snapshot game() const {
+    Snapshot files;
+    for (const char* name : {"CHITIN.KEY", "dialog.tlk"}) files[name] = file(name);
+    for (const char* folder : {"data", "override"}) {
+      for (const auto& [rel, bytes] : snapshot_tree(path(folder))) {
+        files[std::string(folder) + "/" + rel] = bytes;
+      }
+    }
+    return files;
   }
 
   std::string path(const std::string& rel) const { return dir_ + "/" + rel; }
@@ -78,6 +92,7 @@
 
   GameBuilder builder_;
   std::string dir_;
+  Snapshot game_;  // game() as SetUp built it, before any run
 };
 
 TEST_F(SetupTest, NewestCopyReplacesOlderOnesThenTheModIsInstalled) {
@@ -147,7 +162,26 @@
               (messages ? "0" : "1") + "\n";
     EXPECT_EQ(file("handed.txt"), handed);
     EXPECT_FALSE(exists(path("Tarvo.log")));  // the older copy installed nothing
-  }
+    EXPECT_EQ(game(), game_);
+  }
+}
+
+TEST_F(SetupTest, OnBehalfUpdateInstallsNothing) {
+  copy_of_tarvo("setup-new");
+  put("setup-mymod", stand_in("Tarvo version 100"), 0755);
+  put("mymod.tp2", kMod);
+  put("new.tp2", kMod);  // what setup-new installs when it is started for itself
+  Result r = setup("setup-new", {"--yes"}, "", {"tarvoautoupdate=setup-mymod"});
+  EXPECT_EQ(r.code, 3) << r.out << r.err;
+  EXPECT_TRUE(file("setup-mymod") == tarvo_bytes());
+  EXPECT_EQ(r.out.find("SUCCESSFULLY INSTALLED"), std::string::npos) << r.out;
+  EXPECT_FALSE(exists(path("Tarvo.log")));
+  EXPECT_EQ(game(), game_);
+  // Without the variable the same copy does install, and the game shows it.
+  r = setup("setup-new", {"--yes"});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("SUCCESSFULLY INSTALLED [Only]"), std::string::npos) << r.out;
+  EXPECT_NE(game(), game_);
 }
 
 TEST_F(SetupTest, OnBehalfUpdateReplacesTheCopyThatHandedOver) {
@@ -272,6 +306,7 @@
   EXPECT_EQ(file("setup-a"), old);
   EXPECT_FALSE(exists(path("Tarvo.log")));
   EXPECT_EQ(r.out.find("Press ENTER"), std::string::npos);
+  EXPECT_EQ(game(), game_);
 }
 
 TEST_F(SetupTest, FindsTheTp2OfItsName) {
@@ -329,6 +364,28 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out.find("Enter arguments"), std::string::npos);
   EXPECT_NE(r.out.find("[SETUP-FOO.TP2] not found."), std::string::npos);
+  EXPECT_EQ(game(), game_);
+}
+
+TEST_F(SetupTest, ReplacedCopyRunsAndFindsNothingLeftToUpdate) {
+  copy_of_tarvo("setup-foo");
+  put("setup-old", stand_in("Tarvo version 180"), 0755);
+  // No TP2 for either name: each run updates, says that its TP2 is missing and ends.
+  Result r = setup("setup-foo", {}, "\n");
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("\tCopying [setup-foo] -> [setup-old]: true\n"), std::string::npos) << r.out;
+  // Now both hold the same bytes, so neither asks the other, whichever is started.
+  for (const char* name : {"setup-old", "setup-foo"}) {
+    SCOPED_TRACE(name);
+    r = setup(name, {}, "\n");
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    const std::string start = std::string("[./") + name + "] Tarvo version 184\n";
+    EXPECT_EQ(r.out.substr(0, start.size()), start);
+    EXPECT_EQ(count(r.out, "Queried"), 0u) << r.out;
+    EXPECT_EQ(count(r.out, "Copying"), 0u) << r.out;
+    EXPECT_TRUE(file(name) == tarvo_bytes());
+  }
+  EXPECT_EQ(game(), game_);
 }
 
 TEST_F(SetupTest, UpdateAllUpdatesTheCopiesAndEnds) {
@@ -348,6 +405,29 @@
   // Nothing else is done, and no hand-over: the running program has no file here to update.
   EXPECT_EQ(r.out.find("String #1"), std::string::npos) << r.out;
   EXPECT_FALSE(exists(path("tarvo")));
+  EXPECT_EQ(game(), game_);
+}
+
+TEST_F(SetupTest, UpdateAllOfCopiesAtOneVersionOnlyAsksThem) {
+  // One version but different contents, so that both are asked.
+  const std::string a = stand_in("Tarvo version 184");
+  const std::string b = stand_in("Tarvo version 184", "exit 0\n");
+  put("setup-a", a, 0755);
+  put("setup-b", b, 0755);
+  put("mymod.tp2", kMod);
+  Invocation inv;
+  inv.cwd = dir_;
+  inv.args = {"--update-all", "--yes", "mymod.tp2"};
+  Result r = run(inv);
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(count(r.out, " version = 184 query done.\n"), 2u) << r.out;
+  EXPECT_EQ(count(r.out, "Copying"), 0u) << r.out;
+  EXPECT_EQ(file("setup-a"), a);
+  EXPECT_EQ(file("setup-b"), b);
+  // The TP2 it was given is not installed either.
+  EXPECT_EQ(r.out.find("SUCCESSFULLY INSTALLED"), std::string::npos) << r.out;
+  EXPECT_FALSE(exists(path("Tarvo.log")));
+  EXPECT_EQ(game(), game_);
 }
 
 }  // namespace
